The capture tests only ever run with a callback that counts its calls and leaves the line as it is. The contract of `zSoughtLines` lets the callback empty the very line being read, so a capture that went back to the text afterwards would still pass. Cover a callback that does empty the line: an accepted ad keeps its fields, also when its columns are moved by one; ads before and after a rejected line go into consecutive entries; and a count line still cuts the table correctly. The existing tests keep their counting-only callback.

The fixture's `read` hands `zSoughtLines` a lambda that does one thing: it increments `cleared`. The string it passes is a `const std::string&`, and nothing in that lambda touches it. Whatever the capture does with the text after it has invoked the callback therefore works on an intact line, and a test that goes through this `read` cannot notice a late access.

That matters because the declared contract is wider than what the fixture exercises. The header says that a line which was taken is removed by `zClearLines`, and that this call may empty `line`. A caller that passes its own line buffer and clears it in the callback is entirely within its rights. The parameter is a const reference, which looks safe at first sight, but const only stops the capture from modifying the string. It does not stop the owner of the string from modifying it while the capture is still running.

The count line shows the risk best. Take a table with three ads and the line "2 ads displayed.\r\n". With the present lambda, `cleared` goes up by one, the text is still complete, and `SeekAdCount` becomes 2 whether the number is read before or after the callback. If the callback empties the line and the number were read afterwards, there would be no digits left. The count line test already states that no number is 0, so the table would probably be cut to 0 instead of 2. The present fixture cannot tell these two orders apart, while a callback that empties the line can.

The same reasoning applies to "41 ads displayed.\r\n" on three ads. The right result is that the count stays at 3, because a higher count raises nothing. A number taken from an emptied line would be lower than 3 and would wipe the table. I therefore want both lines in the new count test: one that must cut to 2 and one that must change nothing. I also reset `cleared` after the three ads, so that the final expectation of 2 refers to the two count lines alone.

I add the behaviour as a switch on the fixture, `emptiesLine`, which is false by default. The obvious alternative is to let the callback empty the line in every test. That is shorter, but it would drop the opposite case, a callback that leaves the line alone, which the contract allows just as well because it only says "may". A parameterised fixture would run everything both ways, but it would turn each `TEST_F` into another macro for the benefit of a few cases. With a switch, a test that wants the other callback says so in its first line, and the existing tests run as they do today.

For the lambda to empty the line, `read` needs a string that it owns. I change its parameter from a const reference to a value and capture it by reference in the lambda. The same object is then passed to `zSoughtLines` and cleared by the callback, which is exactly the aliasing I want to test. Clearing a separate copy would prove nothing. Taking the parameter by value also protects a test that keeps its own string and reads it again later, since only the copy is emptied. Calls with a literal, a temporary or a named string still compile, and the overload for `SoughtLine` still forwards `line.text()`.

For a single ad I check every field, including `AdComputer`, because any of them could be taken from the text too late. The values differ from those that `SoughtLine` starts with, so a field that falls back to something else shows up. For example, the ad with number "57", time "3" and increment "12" must give 57, 3 and 12 with the emptied line. The helper `accepts` already compares `cleared` with `SeekAdCount`, so a passing call also proves that the callback ran once and that the line really was emptied.

Moved columns deserve their own case, because there the position of a field depends on characters of the line itself. I cover both forms: a blank in column 10, and a name of 18 characters with the columns behind it one place further on. In both, time and range are checked, since they stand behind the name and would be wrong if the shift were decided again on an empty string.

The last case is a sequence: an accepted ad, one with a rating of 0, and another accepted ad. After the second line `cleared` must still be 1, because the callback belongs to lines that are taken. After the third, the names "First" and "Third" must stand in entries 0 and 1. This confirms that emptying one line neither disturbs the entry already stored nor skips the next one.

I leave the 202nd ad out of this. It ends in a fault, and whether the callback runs before that fault is not something the contract settles, so an expectation there would pin down an accident. The capture itself needs no change, because the tests only hold it to what its header already promises.

@@ -13,10 +13,16 @@
 struct SoughtCapture : testing::Test {
     SeekTable table;
     int cleared = 0;
-
-    // Returns true only when the line ends the answer.
-    bool read(const std::string& line) {
-        return zSoughtLines(table, line, [this] { ++cleared; });
+    // Set by a test whose callback empties the line it is called for, as the capture allows it to.
+    bool emptiesLine = false;
+
+    // Returns true only when the line ends the answer. The line is a copy, so the callback may
+    // empty it while the capture still reads it.
+    bool read(std::string line) {
+        return zSoughtLines(table, line, [this, &line] {
+            ++cleared;
+            if (emptiesLine) line.clear();
+        });
     }
     bool read(const SoughtLine& line) { return read(line.text()); }
     // Reads a line into entry 0; true if it was accepted.
@@ -72,6 +78,20 @@
     EXPECT_TRUE(ad().AdComputer);
 }
 
+TEST_F(SoughtCapture, AnAdKeepsItsFieldsWhenTheCallbackEmptiesItsLine) {
+    emptiesLine = true;
+    ASSERT_TRUE(accepts({"57", "1850", "Engine(C)", "3", "12", "unrated", "crazyhouse", " 900-1600 f"}));
+    EXPECT_EQ(ad().AdNumber, 57);
+    EXPECT_EQ(ad().AdRating, 1850);
+    EXPECT_EQ(ad().AdName, "Engine(C)");
+    EXPECT_EQ(ad().AdTime, 3);
+    EXPECT_EQ(ad().AdInc, 12);
+    EXPECT_EQ(ad().AdRated, "unrated");
+    EXPECT_EQ(ad().AdType, "crazyhouse");
+    EXPECT_EQ(ad().AdRange, " 900-1600 f");
+    EXPECT_TRUE(ad().AdComputer);
+}
+
 TEST_F(SoughtCapture, EachColumnEndsWhereItsWidthEnds) {
     for (const long shift : {0L, 1L}) {
         // With '9' beside the increment the ad is rejected, yet its fields are still written into
@@ -115,6 +135,18 @@
     EXPECT_EQ(cleared, 2);
 }
 
+TEST_F(SoughtCapture, EmptiedLinesFillOneEntryAfterTheOther) {
+    emptiesLine = true;
+    EXPECT_FALSE(read(SoughtLine{.name = "First"}));
+    EXPECT_FALSE(read(SoughtLine{.rating = "   0", .name = "Rejected"}));
+    EXPECT_EQ(cleared, 1) << "only an accepted ad is taken";
+    EXPECT_FALSE(read(SoughtLine{.name = "Third"}));
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(table.SeekAdCount, 2);
+    EXPECT_EQ(ad(0).AdName, "First");
+    EXPECT_EQ(ad(1).AdName, "Third");
+}
+
 TEST_F(SoughtCapture, AnAdIs71To79CharactersLong) {
     for (const std::size_t length : {71U, 79U}) {
         // 71 and 79 characters, CRLF included, are the shortest and longest accepted lengths; the
@@ -187,6 +219,22 @@
     EXPECT_TRUE(zSoughtLine(longName.text())) << "which has no such step";
 }
 
+TEST_F(SoughtCapture, MovedColumnsAreReadWhenTheCallbackEmptiesTheirLine) {
+    emptiesLine = true;
+    // Moved by the blank in column 10.
+    SoughtLine moved{.name = " Engine"};
+    moved.name.resize(19, ' ');
+    ASSERT_TRUE(accepts(moved));
+    EXPECT_EQ(ad().AdName, "Engine");
+    EXPECT_EQ(ad().AdTime, 2);
+    EXPECT_EQ(ad().AdRange, "   0-9999 ");
+    // Moved by a name of 18 characters.
+    ASSERT_TRUE(accepts({.name = std::string(18, 'n') + " ", .time = " 15"}));
+    EXPECT_EQ(ad().AdName, std::string(18, 'n'));
+    EXPECT_EQ(ad().AdTime, 15);
+    EXPECT_EQ(ad().AdRange, "   0-9999 ");
+}
+
 TEST_F(SoughtCapture, ANameOf17CharactersMovesNothing) {
     ASSERT_TRUE(accepts({.name = std::string(17, 'n')}));
     EXPECT_EQ(ad().AdTime, 2);
@@ -278,6 +326,18 @@
     EXPECT_EQ(table.SeekAdCount, 2);
     EXPECT_TRUE(read("No ads displayed.\r\n"));
     EXPECT_EQ(table.SeekAdCount, 0) << "no number is 0";
+}
+
+TEST_F(SoughtCapture, TheCountHoldsWhenTheCallbackEmptiesItsLine) {
+    emptiesLine = true;
+    for (int i = 0; i < 3; ++i) read(SoughtLine{});
+    cleared = 0;
+    // A number read from the emptied line would be 0 and would cut the table to nothing.
+    EXPECT_TRUE(read("41 ads displayed.\r\n"));
+    EXPECT_EQ(table.SeekAdCount, 3);
+    EXPECT_TRUE(read("2 ads displayed.\r\n"));
+    EXPECT_EQ(table.SeekAdCount, 2);
+    EXPECT_EQ(cleared, 2);
 }
 
 TEST_F(SoughtCapture, ACountOfAnySizeIsReadAndOnlyALowerOneTaken) {
